When a journey log goes wrong, the reader often gives a misleading reason or none. A hex refused over a coordinate that is missing or not a number is reported as if that number had been logged. A version of the wrong type is called missing. A log whose days were all undone is said to have no day line. The recap is silent about a load or teleport to a place that is no hex, an undo with no day left, and a last line cut short. Errors and recap events should state the actual cause, so that a referee can find the bad line.

The journey reader has two channels for telling someone what happened: `record.errors`, which carries a file name, a line number and a reason, and `record.events`, which carries a day and a text. The weakness is in what goes into them. In some cases the reason describes the wrong fault, and in others the code knows something is off and says nothing. I want both channels to name the cause, without turning tolerated lines into refused ones.

The first misleading reason comes from the hex check. It prints the two coordinates after they have become doubles, so a field that holds no number probably shows up as 0, which is how I understand `number_of` to treat it. A position with column `"12"` and diagonal 2.5 is refused because of the fraction, and the reason reads "column 0, diagonal 2.5 is not a hex on the map". Nobody wrote a column 0. With the new lines the same text goes on with `: column is "12", not a number`, which points at the quoted value.

I keep the existing sentence and extend it, because it is accurate for coordinates that really are numbers, and other code or tests may compare it. For two numeric coordinates the loop over `column` and `diagonal` adds nothing. When both are absent, the text ends in ": no column field; no diagonal field". I do not refuse a position merely because a field is missing, since that would change which lines are accepted. The addition sits inside the branch that has already decided to refuse.

The version check has a similar problem. It has one condition for an absent field and for a field that is not an integer, and it answers both with "no version field". For `"version": "1"` that sends the reader looking for something that is plainly there. The new text for that line is `version "1" is not written as a whole number`, while an absent field keeps the present message. I say "written as" on purpose: a value of 1.0 is refused too, because it parses as a floating-point number, and calling it not whole would be another false reason.

In `read_menu`, a load or teleport with a position and no failure is converted through `hex_of`, and both reasons land in a string that nothing reads. If the target is no hex, no jump is pushed, yet the event still reads like an ordinary teleport. Somebody comparing the recap with the list of jumps finds one missing and has no explanation. I give each conversion its own reason string and carry the target's reason down to where the event text is finished, as " (no jump: ...)".

I considered pushing an error for that target instead. The existing comment says such a target yields neither a jump nor an error, so the tolerance is deliberate, and whatever consumes the errors may treat any entry as fatal. The event is the milder place and is already produced for these actions. The reason for a bad old position stays dropped: the jump still exists, and its starting hex is optional, so an absent old position may well be normal. The new suffix cannot meet the "(failed: ...)" one, because the target is converted only when `failure` is empty.

An undo has an effect only when a day is kept. With none, the line vanishes without trace. That can happen when the day it refers to was itself refused, or when a second undo follows the first on a one-day journey. I turn the condition round so that the empty case records an event such as "undo in line 4 found no day to take back". It is filed under `after_day`, which should be 0 there. Day 0 is not a new value for events, since undoing the first day already leaves `kept` at 0. The line number belongs in the text because an event otherwise has only a day.

The closing check has a message that can be plainly false. A log with one valid day line followed by an undo ends with no days and no errors, and today it is told "no day line in the journey log". A flag set whenever a day is taken back separates the two cases, and this log now gets "every day line read from the journey log was undone". A flag is enough: if no error was recorded and no day remains, any day that was accepted must have been undone. I prefer it to searching the events for "undone", which would tie the logic to display text.

A last line without a newline that does not parse as an object is skipped as an interrupted write. That should remain free of errors, because a crash in the middle of a write does not spoil the rest of the log. Still, the recap ought to say that the record ends abruptly. If line 9 is cut short after three kept days, the result gains an event on day 3 reading "log breaks off in line 9". The comment on `last_cut_short` has to mention the event, as it now describes only a line that is passed over.

Since these cut-off lines and empty undos go into events, they do not suppress the closing error, which depends on `record.errors` being empty. A log that consists of a single broken fragment therefore still ends with "no day line in the journey log", now with the break-off event beside it. Callers that count events or compare complete event lists will see the additional entries in these cases, so any such expectation should be checked.

Tests should pin both sides of each distinction: an absent version against a quoted one, and numeric off-map coordinates against a textual one. For the menu, a teleport to diagonal 2.5 should give no jump, no error and an event containing the reason. For undo, one day followed by two undos should give the event for the second undo and the new closing error. A truncated final line should give one event and no error when at least one day is kept.

@@ -56,6 +56,20 @@
       is_off_map(column, diagonal)) {
     *reason = "column " + shown_number(column) + ", diagonal " + shown_number(diagonal) +
               " is not a hex on the map";
+    // A 0 above may stand for a field that holds no number. Such a field is named, so nobody looks
+    // for a 0 that the log does not have.
+    const char* separator = ": ";
+    for (const char* key : {"column", "diagonal"}) {
+      auto found = fields.find(key);
+      if (found != fields.end() && found->is_number()) continue;
+      *reason += separator;
+      if (found == fields.end()) {
+        *reason += std::string("no ") + key + " field";
+      } else {
+        *reason += std::string(key) + " is " + found->dump() + ", not a number";
+      }
+      separator = "; ";
+    }
     return std::nullopt;
   }
   return HexPosition{static_cast<int>(column), static_cast<int>(diagonal)};
@@ -113,14 +127,19 @@
   }
   bool load = action == "load" || action == "load_first_version";
   bool teleport = action == "teleport" || action == "random_teleport";
+  // Why the target of a load or teleport is no hex; empty when there is nothing to tell.
+  std::string no_jump;
   // A load or teleport that failed moved nobody, so it makes no jump, yet it still becomes an
   // event below.
   if (failure.empty() && position != nullptr && (load || teleport)) {
-    std::string reason;
-    // Both reasons are dropped. A target that is no hex yields neither a jump nor an error; a bad
-    // old position just leaves the jump without its starting hex.
-    std::optional<HexPosition> to = hex_of(position->value("new", Json::object()), &reason);
-    std::optional<HexPosition> from = hex_of(position->value("old", Json::object()), &reason);
+    std::string to_reason;
+    std::string from_reason;
+    // Neither reason becomes an error. A target that is no hex yields no jump, and the event below
+    // tells why. The reason for a bad old position is dropped: it just leaves the jump without its
+    // starting hex.
+    std::optional<HexPosition> to = hex_of(position->value("new", Json::object()), &to_reason);
+    std::optional<HexPosition> from = hex_of(position->value("old", Json::object()), &from_reason);
+    if (!to) no_jump = to_reason;
     if (to) {
       LoggedJump::Kind kind = load                         ? LoggedJump::Kind::kLoad
                               : action == "random_teleport" ? LoggedJump::Kind::kRandomTeleport
@@ -140,6 +159,7 @@
     }
   }
   if (!failure.empty()) text += " (failed: " + failure + ")";
+  if (!no_jump.empty()) text += " (no jump: " + no_jump + ")";
   if (action != "return") record.events.push_back({after_day, text});
 }
 
@@ -148,11 +168,13 @@
 JourneyRecord read_journey_log(std::string_view text, const std::string& file_name) {
   JourneyRecord record;
   int number = 0;
+  // Tells a log whose days were all taken back from one that never had a day.
+  bool any_undone = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // True for a last line without a newline, even a complete one. A complete one is still read;
-    // one that does not parse is passed over below without an error, as a write that broke off.
+    // one that does not parse gives an event below but no error, as a write that broke off.
     bool last_cut_short = end == std::string_view::npos;
     std::string_view line_text = text.substr(start, last_cut_short ? end : end - start);
     start = last_cut_short ? text.size() : end + 1;
@@ -161,14 +183,25 @@
     if (line_text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     Json line = Json::parse(line_text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
-      if (!last_cut_short) record.errors.push_back({file_name, number, "not a JSON object"});
+      if (last_cut_short) {
+        // Filed under the last day kept, so the recap shows where the record ends.
+        record.events.push_back({static_cast<int>(record.days.size()),
+                                 "log breaks off in line " + std::to_string(number)});
+      } else {
+        record.errors.push_back({file_name, number, "not a JSON object"});
+      }
       continue;
     }
     // The version is checked before any other field, so a line in a newer format is refused rather
     // than misread.
     auto version = line.find("version");
     if (version == line.end() || !version->is_number_integer()) {
-      record.errors.push_back({file_name, number, "no version field"});
+      // "1" in quotes and 1.0 are refused as well, but the field is there and its value is shown.
+      record.errors.push_back(
+          {file_name, number,
+           version == line.end()
+               ? std::string("no version field")
+               : "version " + version->dump() + " is not written as a whole number"});
       continue;
     }
     if (version->get<long>() > kNewestVersion) {
@@ -201,7 +234,13 @@
     } else if (type == "undo") {
       // The referee took the day back: the journey goes on from the day
       // before, and what the undone day did is no part of it.
-      if (!record.days.empty()) {
+      if (record.days.empty()) {
+        // Nothing to shorten: the day was refused, undone before or never logged. An event has no
+        // line number of its own, so the text gives it.
+        record.events.push_back({after_day, "undo in line " + std::to_string(number) +
+                                                " found no day to take back"});
+      } else {
+        any_undone = true;
         int undone = record.days.back().number;
         record.days.pop_back();
         int kept = static_cast<int>(record.days.size());
@@ -224,7 +263,10 @@
     }
   }
   if (record.days.empty() && record.errors.empty()) {
-    record.errors.push_back({file_name, number, "no day line in the journey log"});
+    // No line was refused, so any day that was read and is gone now was undone.
+    record.errors.push_back({file_name, number,
+                             any_undone ? "every day line read from the journey log was undone"
+                                        : "no day line in the journey log"});
   }
   return record;
 }
